When the world is too small for an asteroid to start 25 units from the ship, placement runs out of tries and the asteroid keeps whichever place was drawn last. That can be right on top of the ship, with a velocity that leads straight into it. In such a world, a new level should start each asteroid that cannot get clear as far from the ship as the places tried allow, and never moving towards it. Worlds with enough room must get the same field from the same seed, and the random draws must not change.

placeAwayFrom draws a world point, stores it in asteroid.position and returns once DIST to the ship reaches kClearance, which is 25. If none of the kPlacementTries draws, 10000 in all, gets that far, the loop simply ends and the asteroid keeps the last point. The comment on the constant says so openly, and gives avoiding a hang as the reason. The limit is sound, but the last point is an arbitrary choice: the loop has already measured 10000 distances and uses none of them to choose between the places.

Take a world of 20 by 20 with the ship at (10, 10). The corners are about 14.1 units away, so no draw can pass the test. If the last point is (11, 10), the asteroid starts 1 unit from the ship today, even though some earlier draw was almost certainly near a corner. If I remember the farthest place, the same draws give a start close to 14 units away. That is still short of the clearance, but it is the best that those tries offer.

Distance alone is only half of the problem, because makeAsteroid draws the velocity without regard to the ship. Suppose the asteroid starts at (19, 19) with velocity (-0.5, 0.2). The offset from the ship is (9, 9), and its dot product with the velocity is -4.5 + 1.8 = -2.7, so the asteroid begins by closing in. Reversing the velocity gives (0.5, -0.2) and a dot product of 2.7. From a start with a non-negative dot product, straight flight never brings the asteroid closer to the ship's starting point. This holds until the asteroid wraps at the world's edge, which in so small a world happens soon, so the gain is a fair start and not lasting safety.

The main constraint is the random sequence: one seed has to give one field, point for point. That rules out drawing a fresh velocity until one leads away, and it also rules out giving up early once the world looks too small, since both would shift every later number. Reversing the velocity that was drawn uses no random number, and neither does remembering a place. The loop therefore still stops at the first point that reaches kClearance, and otherwise still makes all its tries.

In a world with room, the result must be exactly what it is now. Any draw before the successful one is nearer than 25, so the successful draw is always a new farthest place and is the one stored. placeAwayFrom then returns true, and makeAsteroid leaves the velocity as drawn. Only a false result leads to the reversal, so an asteroid that starts clear may still fly towards the ship, as it may today.

DIST has a catch that matters once distances are compared with each other: it returns 1.0 for two equal points, so that callers may divide by it. Against kClearance this is harmless, but in a very small world a point exactly on the ship would beat one half a unit away. I therefore count equal points as 0 before comparing. The farthest distance starts at -1, so the first draw is always stored, even if it lands on the ship. If the asteroid does end up exactly on the ship, the dot product is 0 and the velocity stays as drawn, because every direction leads away.

Shrinking the clearance to fit the world would be another route, but it needs the largest distance reachable from the ship's position, and it would change how many points are drawn. Keeping the best of the existing tries needs no geometry. The comment on kPlacementTries has to change too, since it promises the last place drawn.

A test should set a 20 by 20 world with the ship in the middle, call NEW_LEVEL with a fixed seed, and check that each asteroid is more than, say, 12 units away and that no velocity has a negative dot product with the offset from the ship. It should also compare the next RANDOM_UNIT value with that of a run that makes the same draws by hand. For a world of ordinary size, positions and velocities for a given seed should match those of today.

@@ -16,7 +16,8 @@
 constexpr double kLevelShield = 5.0;
 constexpr float kClearance = 25.0f; // no asteroid starts this close to the ship
 // Only a world too small to hold the clearance runs out of tries; the asteroid then
-// keeps the last place drawn rather than hang the game.
+// takes the farthest of the places drawn and does not start towards the ship, rather
+// than hang the game.
 constexpr int kPlacementTries = 10000;
 
 // 2 pi rounded to a 32-bit float's precision and widened again.
@@ -35,12 +36,36 @@
 // floor(RANDOM_UNIT() * range) as an int; range is a small constant or argument.
 int randomBelow(int range) { return static_cast<int>(std::floor(RANDOM_UNIT() * range)); }
 
-void placeAwayFrom(Entity& asteroid, Vec2f ship)
+// DIST for comparing places: a place exactly on the ship is 0 away, not 1.
+float distanceFromShip(Vec2f place, Vec2f ship)
 {
+    return place == ship ? 0.0f : DIST(place, ship);
+}
+
+// True with the first place drawn that is clear of the ship. When no try is clear,
+// false with the farthest place drawn.
+bool placeAwayFrom(Entity& asteroid, Vec2f ship)
+{
+    float farthest = -1.0f; // below any distance: the first place is always taken
     for (int tries = 0; tries < kPlacementTries; ++tries) {
-        asteroid.position = randomWorldPoint();
-        if (DIST(asteroid.position, ship) >= kClearance) return;
+        const Vec2f place = randomWorldPoint();
+        const float distance = distanceFromShip(place, ship);
+        if (distance > farthest) {
+            farthest = distance;
+            asteroid.position = place;
+        }
+        if (distance >= kClearance) return true;
     }
+    return false;
+}
+
+// The velocity, reversed if it leads towards the ship. Drawing another one instead
+// would shift every later random number.
+Vec2f turnedFromShip(Vec2f velocity, Vec2f position, Vec2f ship)
+{
+    const Vec2f outward = position - ship;
+    const double along = double{velocity.x} * outward.x + double{velocity.y} * outward.y;
+    return along < 0.0 ? velocity * -1.0f : velocity;
 }
 
 void makeAsteroid(Entity& asteroid, const Player& player, const Camera& camera, EffectSystem& effects)
@@ -48,11 +73,12 @@
     asteroid.effects = &effects;
     asteroid.active = true;
     MAKE_ASTEROID_SHAPE(asteroid, kAsteroidRadiusBase, kAsteroidRadiusSpread, kCountBase, kCountSpread);
-    placeAwayFrom(asteroid, player.position);
+    const bool clear = placeAwayFrom(asteroid, player.position);
     asteroid.speedFactor = static_cast<float>(RANDOM_UNIT() * 100.0 + 50.0);
     const float vy = static_cast<float>(RANDOM_UNIT() * 2.0 - 1.0);
     const float vx = static_cast<float>(RANDOM_UNIT() * 2.0 - 1.0);
     asteroid.velocity = {vx, vy};
+    if (!clear) asteroid.velocity = turnedFromShip(asteroid.velocity, asteroid.position, player.position);
     asteroid.turnRate = static_cast<float>(RANDOM_UNIT() * 4.0 - 2.0);
     asteroid.splittable = randomBelow(4) < 3;
     TRANSFORM(asteroid.model, asteroid.position, asteroid.angle, 1.0f, camera, false);
